The state of one barrier search is hard to follow. The candidate, its current length and a separate best length sit in a plain struct, loose helpers take loop indices just to recognise the first evaluation, and RunOptimisation mixes length arithmetic with progress and cancellation. The best length starts from an arbitrary extra metre and feeds a comparison that can never reject a candidate. Rework the search so that its state and moves live together and RunOptimisation only drives it and reports progress. Candidates, evaluation count, outcome, progress and cancellation must stay exactly as they are.

The search is a walk over one barrier, doc.m_OptBarrier. At each length the height falls by m_dHeightStep while the level meets the target, and then the barrier is shortened and the walk goes on. The rule is simple, but the present code spreads it over CSearch, three free functions and the body of RunOptimisation. A reader has to hold all of them in mind to see which candidate is tried next and why the walk ends.

The most misleading piece is bestLength. RunOptimisation sets it to s.length + 1.0, and RecordBest sets it to the current length. RunHeightPasses then leaves when s.length > s.bestLength. This reads as if a longer candidate could turn up later and had to be refused, which makes the reader look for a case that does not exist.

That comparison can never be true. Before the first match, bestLength is one metre above the start length, and s.length only falls from there. After a match, bestLength equals a length already visited, so the current length is equal to it or smaller. The length step cannot turn this round: with a negative step StepCount should give no lengths at all, so the loop would not run. The field, the extra metre and the comparison can therefore all go without changing any result.

What the comparison seems to protect is already guaranteed by the order of the walk. Lengths only fall, and heights only fall within one length, so the newest candidate that meets the target is always the shortest so far and, at that length, the lowest. I want that fact stated beside RecordBest, because it is the reason why overwriting m_best without any check is right.

The second awkward spot is how the first evaluation is recognised. RunHeightPasses takes lengthStep only to test lengthStep == 0 && pass == 0, so an outer loop index travels into a function that has no other use for it. The outcome already counts evaluations, and Evaluate increments m_nEvaluations before it calls the evaluation. Right after the first evaluation the count is therefore 1, and after any later one it is greater. Testing for 1 says directly what the comment says, namely that only the first evaluation can declare the target unreachable.

The two tests agree in the corner cases as well. If the number of passes is 0, the height loop never runs, so neither form sets m_bCannotSatisfy. If there is at least one pass, the first length always evaluates its first candidate, so the first evaluation is exactly length index 0 and pass 0. No later length can bring the count back to 1.

I put the state into a small class in the anonymous namespace, CBarrierSearch. It holds the document, the design, the evaluation, the current length, the two step counts and the outcome. Its public side is what the driver needs: the number of lengths, one round of height passes, one shortening, a way to mark cancellation, and the outcome. Evaluate and RecordBest become private, since nobody but the height passes calls them. The constructor names what it needs, where today CSearch is filled by position with an empty outcome and a trailing 0 for bestLength.

A smaller step would be to delete bestLength and leave the rest alone. That removes the false lead, but RunOptimisation would still subtract from s.length, compare it with kMinBarrierLength and look into the outcome to learn whether the height passes gave up. I would rather have both moves answer with a bool that says whether the run may continue. The driver loop then breaks when either of them says no, and otherwise deals only with progress and cancellation.

I also considered a candidate local to the search that is copied into the document for each evaluation. I reject it because the evaluation receives only the document, so the candidate has to be there anyway, and the position in which a finished run leaves m_OptBarrier would then need extra care. Changing the candidate in place keeps that final position as it is, including the case where the next length falls below kMinBarrierLength and the barrier stays at the last length tried.

Take a 30 m design with a 10 m length step, a maximum height of 2 m, a height step of 0.5 m and a target of 55. Suppose the levels at 30 m are 53.5 at 2 m, 54.2 at 1.5 m and 56 at 1 m. Today bestLength starts at 31, and the comparisons 30 > 31 and then 30 > 30 are both false. The first two candidates are recorded, and 56 ends the passes. Under the new lines the same three evaluations happen, the same two are recorded, and RunHeightPasses returns true, so the run moves on to 20 m.

Suppose the candidate at 20 m and 2 m then gives 55.4. Today lengthStep is 1, so the level above the target does not count as unreachable, and the passes at that length simply end. Under the new lines m_nEvaluations is 4 at that point, so the test for 1 fails and the passes end in the same way. The best stays 30 m by 1.5 m. If the very first level were 57 instead, both forms would set m_bCannotSatisfy after one evaluation, and the run would stop before any shortening and before any progress is counted.

The order of side effects has to hold too. The constructor only reads the candidate and the design, so the search can be built before progress.Start, and m_bOptimising and m_dOptLevel are still set before the first evaluation. The criterion is still read at the start of each round of height passes, as it is now. progress.Count still runs only after a successful shortening, and CancelRequested is still asked right after it. A cancel requested while the last shortening fails therefore stays unmarked, just as today.

RunOptimisation keeps its signature, and both the command line and the optimisation dialog call it with a document, a design, a progress object and an evaluation. The set optimisation uses ShortenSymmetrically and StepCount directly, and the new class only calls these two. No caller has to change, and nobody outside needs to know that the class exists.

A test should drive RunOptimisation with a scripted evaluation that returns levels by length and height. It should pin the recorded best, m_nEvaluations, the done count and the final m_OptBarrier. Three cases matter most: a first level above the target, a level above the target that appears only at the second length, and a cancel requested during the first length. The second case guards the new first-evaluation test, because a slip there would report a solvable design as unreachable.

@@ -24,62 +24,97 @@
 // Step counts beyond this are cut: no search could run that many predictions anyway.
 constexpr double kMaxStepCount = 1e12;
 
-// The state of the candidate barrier while the worker runs.
-struct CSearch {
-    CMyTalvoDoc& doc;
-    const COptDesign& design;
-    const OptEvaluation& evaluate;
-    COptOutcome outcome;
-    // The current candidate's plan length.
-    double length = 0;      // L, m
-    // The length of the last recorded best.
-    double bestLength = 0;  // B, m
+// One run of the search: moves the document's candidate barrier through the heights and lengths of
+// the design and keeps the outcome. The candidate stays in the document, where evaluations read it.
+class CBarrierSearch {
+public:
+    // The first length is that of the candidate PrepareOptimisation stored.
+    CBarrierSearch(CMyTalvoDoc& doc, const COptDesign& design, const OptEvaluation& evaluate)
+        : m_doc(doc),
+          m_design(design),
+          m_evaluate(evaluate),
+          m_dLength(doc.m_OptBarrier.PlanLength()),
+          m_nLengths(StepCount(m_dLength, design.m_dLengthStep)),
+          m_nPasses(StepCount(design.m_dMaxHeight, design.m_dHeightStep))
+    {
+    }
+
+    std::int64_t LengthCount() const { return m_nLengths; }
+    // False when the target proved unreachable, which ends the run.
+    bool RunHeightPasses();
+    // Moves on to the next length at maximum height; false when that length is too short to try.
+    bool Shorten();
+    void MarkCancelled() { m_outcome.m_bCancelled = true; }
+    const COptOutcome& Outcome() const { return m_outcome; }
+
+private:
+    double Evaluate();
+    void RecordBest();
+
+    CMyTalvoDoc& m_doc;
+    const COptDesign& m_design;
+    const OptEvaluation& m_evaluate;
+    double m_dLength;               // L, the current candidate's plan length, m
+    const std::int64_t m_nLengths;  // N
+    const std::int64_t m_nPasses;   // C, height passes per length
+    COptOutcome m_outcome;
 };
 
 // Example with target 55: levels 55 and 53.5 meet it, while 53 (exactly 2 dB below) and 55.1 do
 // not.
 bool MeetsTarget(double level, double target) { return level <= target && target - level < kTargetMargin; }
 
-void RecordBest(CSearch& s)
-{
-    const CBarrier_Stage& bar = s.doc.m_OptBarrier;
-    s.bestLength = s.length;
+void CBarrierSearch::RecordBest()
+{
+    const CBarrier_Stage& bar = m_doc.m_OptBarrier;
     // Copied out because the document's candidate keeps changing afterwards.
-    s.outcome.m_best = {bar.m_dStartX, bar.m_dStartY, bar.m_dEndX, bar.m_dEndY, bar.m_dHeight};
-    s.outcome.m_bFound = true;
+    m_outcome.m_best = {bar.m_dStartX, bar.m_dStartY, bar.m_dEndX, bar.m_dEndY, bar.m_dHeight};
+    m_outcome.m_bFound = true;
 }
 
 // One evaluation of the candidate as it stands.
-double Evaluate(CSearch& s)
-{
-    ++s.outcome.m_nEvaluations;
-    return s.evaluate(s.doc);
+double CBarrierSearch::Evaluate()
+{
+    ++m_outcome.m_nEvaluations;
+    return m_evaluate(m_doc);
 }
 
 // The height passes at the current length, from H_max down in steps of Δh while every pass
 // meets the condition. A pass that fails leaves the height as it is, so the passes after it
 // would repeat the same evaluation with the same outcome; they are skipped.
-void RunHeightPasses(CSearch& s, std::int64_t lengthStep, std::int64_t passes)
-{
-    const double target = s.doc.m_dOptCriterion;
-    for (std::int64_t pass = 0; pass < passes; ++pass) {
-        const double level = Evaluate(s);
+bool CBarrierSearch::RunHeightPasses()
+{
+    const double target = m_doc.m_dOptCriterion;
+    for (std::int64_t pass = 0; pass < m_nPasses; ++pass) {
+        const double level = Evaluate();
         // Only the first evaluation, at full length and maximum height, can declare the target
         // unreachable, since every later candidate is shorter or lower.
-        if (lengthStep == 0 && pass == 0 && level > target) {
-            s.outcome.m_bCannotSatisfy = true;
-            return;
+        if (m_outcome.m_nEvaluations == 1 && level > target) {
+            m_outcome.m_bCannotSatisfy = true;
+            return false;
         }
-        // Returning here leaves the height as it is; ShortenSymmetrically restores the maximum for
+        // Stopping here leaves the height as it is; ShortenSymmetrically restores the maximum for
         // the next length.
-        if (!MeetsTarget(level, target) || s.length > s.bestLength)
-            return;
-        RecordBest(s);
-        s.doc.m_OptBarrier.m_dHeight -= s.design.m_dHeightStep;
+        if (!MeetsTarget(level, target))
+            break;
+        // Lengths only fall, and heights only fall within a length, so the newest match is the best.
+        RecordBest();
+        m_doc.m_OptBarrier.m_dHeight -= m_design.m_dHeightStep;
         // A height below the minimum ends the passes; that height is never evaluated.
-        if (s.doc.m_OptBarrier.m_dHeight < kMinBarrierHeight)
-            return;
-    }
+        if (m_doc.m_OptBarrier.m_dHeight < kMinBarrierHeight)
+            break;
+    }
+    return true;
+}
+
+bool CBarrierSearch::Shorten()
+{
+    m_dLength -= m_design.m_dLengthStep;
+    // Stopping here leaves the candidate at the last length tried.
+    if (m_dLength < kMinBarrierLength)
+        return false;
+    ShortenSymmetrically(m_doc.m_OptBarrier, m_dLength, m_design);
+    return true;
 }
 
 }  // namespace
@@ -173,33 +208,22 @@
 COptOutcome RunOptimisation(CMyTalvoDoc& doc, const COptDesign& design, CRunProgress& progress,
                             const OptEvaluation& evaluate)
 {
-    // The length comes from the candidate PrepareOptimisation stored.
-    CSearch s{doc, design, evaluate, {}, doc.m_OptBarrier.PlanLength(), 0};
-    const std::int64_t lengths = StepCount(s.length, design.m_dLengthStep);            // N
-    const std::int64_t passes = StepCount(design.m_dMaxHeight, design.m_dHeightStep);  // C
-    // One metre above the start length, so the first candidate that meets the target is recorded.
-    s.bestLength = s.length + 1.0;
+    CBarrierSearch search(doc, design, evaluate);
     // Progress counts lengths; Count runs once per completed length.
-    progress.Start(lengths);
+    progress.Start(search.LengthCount());
     doc.m_bOptimising = true;
     doc.m_dOptLevel = -1;
-    for (std::int64_t i = 0; i < lengths; ++i) {
-        RunHeightPasses(s, i, passes);
-        if (s.outcome.m_bCannotSatisfy)
-            break;
-        s.length -= design.m_dLengthStep;
-        // Stopping here leaves the candidate at the last length tried.
-        if (s.length < kMinBarrierLength)
-            break;
-        ShortenSymmetrically(doc.m_OptBarrier, s.length, design);
+    for (std::int64_t i = 0; i < search.LengthCount(); ++i) {
+        if (!search.RunHeightPasses() || !search.Shorten())
+            break;
         progress.Count();
         // Cancellation is checked only between lengths, so a length's height passes always finish.
         if (progress.CancelRequested()) {
-            s.outcome.m_bCancelled = true;
+            search.MarkCancelled();
             break;
         }
     }
-    return s.outcome;
+    return search.Outcome();
 }
 
 std::string FinishOptimisation(CMyTalvoDoc& doc, CRunProgress& progress, const COptOutcome& outcome,
